The picture tests check the colours of the hover and focus rings, but not that a button without hover or focus lacks them. Normal, Pressed and Disable should be checked for stray ring colours, because a ring there would show users a false state.

The file comment lists what the checks cover: the frame and its corners, the top and bottom colours of the two rings, and Pressed being darker than Normal. All of the ring coverage is positive, in that it says which colours a ring has where one belongs. Nothing in that list says that a picture for a button with neither hover nor focus stays free of a ring. If DrawPicture chose its ring condition wrongly, Normal could come out looking like HighLight, and the user would see a hover that is not there.

I want a separate test that draws Normal, Pressed and Disable and samples column 30 in rows 2 and 22, which are the rows where HighLight has its ring. Row 2 must differ from WarmTop and BlueTop, and row 22 must differ from WarmBottom and BlueBottom. Pinning the exact interior colours of these pictures would be stricter, but it would also fail on any harmless retouch of the button face. Comparing each picture with HighLight as a whole would be weaker, since one differing pixel would satisfy it and a blue ring would pass.

Suppose DrawPicture returned 0xCFF0FF for Normal at (30, 2). That is a light colour, so the comparison with Pressed would probably still hold, and the fault could go unnoticed. With the new test, the check against WarmTop fails, and the trace prints 1, the value of ButtonPicture::Normal. If Disable had 0xEE8269 at (30, 22), the check against BlueBottom fails with trace 0.

The expectation rests on the plain faces not using one of the four ring colours at those two pixels. That is probably so, because the warm and blue shades exist to stand out from the face, but it still has to be checked against DrawPicture. The file comment also needs to mention the absence of rings, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 /*
  * Samples pixels from the bitmap DrawPicture makes for each ButtonPicture. The checks cover where
  * the frame lies and its rounded corners, the top and bottom colours of the hover and focus rings,
- * and that Pressed is darker than Normal.
+ * the absence of those rings from the other pictures, and that Pressed is darker than Normal.
  */
 #include "ui/button/Pictures.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(both.At(0, 12), Blue);
 }
 
+TEST(Pictures, PicturesWithoutHoverOrFocusShowNoRing) {
+    for (ButtonPicture picture :
+         {ButtonPicture::Normal, ButtonPicture::Pressed, ButtonPicture::Disable}) {
+        const PictureBitmap b = DrawPicture(picture);
+        SCOPED_TRACE(static_cast<int>(picture));
+        // These are framed one pixel in, like HighLight, so a stray ring would lie where
+        // HighLight has its own: in rows 2 and 22.
+        for (Colour top : {WarmTop, BlueTop}) {
+            EXPECT_NE(b.At(30, 2), top);
+        }
+        for (Colour bottom : {WarmBottom, BlueBottom}) {
+            EXPECT_NE(b.At(30, 22), bottom);
+        }
+    }
+}
+
 TEST(Pictures, PressedShowsADarkBandWhereNormalShowsALightOne) {
     const PictureBitmap normal = DrawPicture(ButtonPicture::Normal);
     const PictureBitmap pressed = DrawPicture(ButtonPicture::Pressed);
